The Eigen agreement tests for the determinant, the inverse and the matrix products only run on tightly packed row-major storage. The routines take a row stride and an element stride for each operand, so a routine that ignored a stride, or wrote between the elements, could still pass. These tests should also cover rows with padding, elements with gaps between them and column-major storage, including different storage for sources and destination. They should fail when a result is not finite or when anything outside the destination matrix is overwritten. The present packed cases and their tolerances must stay.

The agreement tests call the determinant, inverse and product routines with one kind of storage. `Packed` copies the elements row after row, and each call passes a row stride of columns times element size and an element stride equal to the element size. The inverse test passes `4 * n` and 4 for floats, and `8 * n` and 8 for doubles. The product test does the same with `s.inner` and `s.cols` as the column counts.

The routines promise more than that. The contract places element (r, c) at the pointer plus r times the row stride plus c times the element stride, and it accepts any stride that is 0 or a positive multiple of the element size. Padded rows, interleaved elements and column-major matrices are therefore all legal arguments, and these comparisons with Eigen exercise none of them.

A concrete example shows the hole. Suppose an order 4 path for floats assumed that neighbours in a row are 4 bytes apart and ignored the element stride. With the present arguments, 16 and 4, that assumption is true, so the determinant and the inverse come out right. If the elements instead sit two apart with one more unused element behind each row, the strides are 36 and 8, and element (0, 1) lies at index 2. The faulty path would read index 1, which does not belong to the matrix.

For that mistake to show, the unused places need a value that cannot pass for data. `MatrixTestUtil.h` already has `Sentinels` and `AllSentinel`, built on a quiet NaN with a recognisable payload. If the unused places of a source hold that NaN, a stray read that enters the arithmetic turns results into NaN. If the unused places of a destination hold it, a stray write changes the bits, and `AllSentinel` notices because it compares bits rather than values.

I describe storage with a small `Layout` struct: whether the lines are columns, how many unused elements lie between neighbours, and how many lie behind each line. `RowStep` and `ColumnStep` turn that into distances in elements, and the calls multiply them by 4 or 8. A layout must not hold fixed strides, because the same layout serves orders 1 to 9 as well as rectangular products such as 4 by 3 times 3 by 5.

Four layouts are enough: packed, padded rows, spaced elements and column-major. Packed gives exactly the strides used today, so the present cases stay among the new ones. For order 4 in floats, the padded layout gives a row stride of 28 bytes and an element stride of 4. The column-major layout gives a row stride of 4 and an element stride of 16, so the larger step belongs to the columns.

`Packed` and `FromPacked` then become `Store` and `Load`, which take a layout. Keeping the packed pair next to a strided pair would leave two ways to do one job. The float references no longer need a trip through packed storage either: `a.cast<float>().cast<double>()` rounds to float and widens again, which is what `FromPacked(Packed<float>(a), n, n)` computes. The reference still comes from the values that the float routines see.

NaN needs care on the checking side. The inverse and the double product are judged by `cwiseAbs().maxCoeff()`, and Eigen does not promise by default that `maxCoeff` propagates a NaN, so one bad element could go unnoticed. `Load` therefore expects `allFinite()` on the matrix it has gathered. The determinant needs nothing extra, because `EXPECT_NEAR` fails when the difference is NaN.

`Load` also takes its vector by value. It replaces each element that it reads with the sentinel, and afterwards the whole copy must consist of sentinels. That covers the places between elements, the padding behind each line and four more elements behind the last matrix element, which `Blank` adds so that a write just past the end is caught. Even the packed destination gains something here: at order 4 it is now 20 elements long, of which 16 belong to the matrix.

Source and destination should vary independently, since a routine could confuse the strides of the two, and that stays hidden as long as they are equal. The inverse check takes one layout for the source and one for the destination, which gives 16 pairs. The product check takes three layouts and so gives 64 combinations for each of the nine shapes. These matrices are tiny, so I expect the extra work to be negligible.

I considered parameterised tests but decided against them. They would change the names under which these tests run, and the instantiation macro differs between GoogleTest versions. Moving each body into a `Check` function and letting the `TEST` with its old name loop over the layouts keeps both names. An `ASSERT_EQ` in such a function returns from that function only, so one failing combination does not hide the others. A `SCOPED_TRACE` names the layouts in every failure message.

The tolerances stay as they are: 1e-5 for the float determinant ratio and inverse, 1e-13 for the double inverse, 1e-14 for the double product, and the relative and absolute terms for the float product. The seeds and values do not depend on the layout, so every layout solves the same numerical problem. I do not demand identical bits across layouts, because the contract does not promise them and a packed path may well sum in a different order.

The smallest shapes deserve a thought. At order 1 the column-major layout coincides with packed, since both steps are 1, so that combination only repeats a case. Padded and spaced storage still differ at order 1 in the row stride, which is 16 bytes and 12 bytes for floats. In each layout, distinct elements of a matrix land on distinct indices, so `Store` never overwrites an element it has already placed.

Two comments have to follow the code. The one above `Packed` explains why callers pass a row stride of columns times element size, which is no longer the general rule, and the one on strides in the inverse test gives 4 and `4 * n` as if they were the only values. In the product test, the 24-byte and 40-byte strides for the shape 4, 3, 5 remain right for the packed layout, so that comment now says so. The routines themselves need no change if they keep their contract, and a failure in one of the new combinations would point to a real defect in them.

@@ -1,5 +1,6 @@
 // Agreement with Eigen on random well-conditioned matrices of every order
-// path (elimination, closed forms), and the transform cases of the callers.
+// path (elimination, closed forms) in packed, padded, spaced and column-major
+// storage, and the transform cases of the callers.
 #include "MatrixTestUtil.h"
 
 #include "matrix/SmallMatrix.h"
@@ -28,29 +29,77 @@
     return m;
 }
 
-// Copies the elements row after row without gaps. This relies on MatrixXdR being row-major, and it
-// is why the callers pass a row stride of columns times element size.
+// How a matrix lies in storage. A line is a row, or a column if byColumns is set.
+struct Layout
+{
+    const char* name;
+    bool byColumns;
+    int gap; // unused elements between neighbours in a line
+    int pad; // unused elements behind each line
+
+    // Distance from one row to the next, in elements; the routines take it in bytes.
+    int RowStep(int cols) const
+    {
+        return byColumns ? gap + 1 : cols * (gap + 1) + pad;
+    }
+
+    // Distance from one column to the next, in elements.
+    int ColumnStep(int rows) const
+    {
+        return byColumns ? rows * (gap + 1) + pad : gap + 1;
+    }
+};
+
+const Layout kLayouts[] = {
+    {"packed", false, 0, 0},
+    {"padded rows", false, 0, 3},
+    {"spaced elements", false, 1, 1},
+    {"column-major", true, 0, 0},
+};
+
+// Storage for a matrix, filled with sentinels. The four elements behind the last one of the matrix
+// catch writes past the end.
 template <class T>
-std::vector<T> Packed(const MatrixXdR& m)
-{
-    std::vector<T> v(m.size());
-    for (Eigen::Index i = 0; i < m.size(); ++i)
-        v[i] = static_cast<T>(m.data()[i]);
+std::vector<T> Blank(int rows, int cols, const Layout& at)
+{
+    return Sentinels<T>((rows - 1) * at.RowStep(cols) + (cols - 1) * at.ColumnStep(rows) + 1 + 4);
+}
+
+// Copies the elements to their places in the layout. The unused places keep the sentinel, a NaN, so
+// a routine that reads one of them spoils its result.
+template <class T>
+std::vector<T> Store(const MatrixXdR& m, const Layout& at)
+{
+    const int rows = static_cast<int>(m.rows()), cols = static_cast<int>(m.cols());
+    std::vector<T> v = Blank<T>(rows, cols, at);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            v[r * at.RowStep(cols) + c * at.ColumnStep(rows)] = static_cast<T>(m(r, c));
     return v;
 }
 
-// Inverse of Packed for the same row-major layout; float values widen to double without loss.
+// Inverse of Store; float values widen to double without loss. Works on a copy of the storage, in
+// which only sentinels may remain once the elements of the matrix are taken out.
 template <class T>
-MatrixXdR FromPacked(const std::vector<T>& v, int rows, int cols)
+MatrixXdR Load(std::vector<T> v, int rows, int cols, const Layout& at)
 {
     MatrixXdR m(rows, cols);
-    for (int i = 0; i < rows * cols; ++i)
-        m.data()[i] = v[i];
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+        {
+            T& element = v[r * at.RowStep(cols) + c * at.ColumnStep(rows)];
+            m(r, c) = element;
+            element = Sentinel<T>();
+        }
+    EXPECT_TRUE(AllSentinel(v.data(), v.size())) << "written outside the matrix";
+    // Checked here because maxCoeff need not report a NaN.
+    EXPECT_TRUE(m.allFinite()) << "an element is not finite";
     return m;
 }
 
-TEST(SmallMatrixAgreement, DeterminantAndInverseEveryOrder)
-{
+void CheckDeterminantAndInverse(const Layout& from, const Layout& to)
+{
+    SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
     for (int n = 1; n <= 9; ++n)
     {
         // 100 * n + seed never repeats: order 3 uses 300 to 304, order 4 uses 400 to 404.
@@ -58,32 +107,47 @@
         {
             const MatrixXdR a = Random(n, n, 100 * n + seed);
             // Reference from the values the float routines actually see.
-            const MatrixXdR af = FromPacked(Packed<float>(a), n, n);
-
-            std::vector<float> srcF = Packed<float>(a);
+            const MatrixXdR af = a.cast<float>().cast<double>();
+            const int srcRow = from.RowStep(n), srcColumn = from.ColumnStep(n);
+            const int dstRow = to.RowStep(n), dstColumn = to.ColumnStep(n);
+
+            std::vector<float> srcF = Store<float>(a, from);
             // Work space of n rows by n + 1 elements, 20 at order 4; the same buffer serves the
             // determinant and then the inverse.
             std::vector<float> workF(n * (n + 1));
             float det = 0;
-            // Strides are in bytes: 4 from one float to the next and 4 * n from row to row.
-            ASSERT_EQ(SmallMatrixDeterminantFloat(srcF.data(), 4 * n, 4, n, workF.data(), &det), SM_OK);
+            // Strides are in bytes, the steps of the layout in elements: packed storage has 4 from
+            // one float to the next and 4 * n from row to row.
+            ASSERT_EQ(SmallMatrixDeterminantFloat(srcF.data(), 4 * srcRow, 4 * srcColumn, n, workF.data(), &det),
+                      SM_OK);
             // The ratio checks relative error, because the determinant grows with the order,
             // roughly as 3 to the power n.
             EXPECT_NEAR(det / af.determinant(), 1.0, 1e-5) << n;
 
-            std::vector<float> invF(n * n);
-            ASSERT_EQ(SmallMatrixInvertFloat(srcF.data(), 4 * n, 4, workF.data(), invF.data(), 4 * n, 4, n), SM_OK);
-            EXPECT_LT((FromPacked(invF, n, n) - af.inverse()).cwiseAbs().maxCoeff(), 1e-5) << n;
-
-            std::vector<double> srcD = Packed<double>(a);
+            std::vector<float> invF = Blank<float>(n, n, to);
+            ASSERT_EQ(SmallMatrixInvertFloat(srcF.data(), 4 * srcRow, 4 * srcColumn, workF.data(), invF.data(),
+                                             4 * dstRow, 4 * dstColumn, n),
+                      SM_OK);
+            EXPECT_LT((Load(invF, n, n, to) - af.inverse()).cwiseAbs().maxCoeff(), 1e-5) << n;
+
+            std::vector<double> srcD = Store<double>(a, from);
             std::vector<double> workD(n * n + n);
-            std::vector<double> invD(n * n);
-            ASSERT_EQ(SmallMatrixInvertDouble(srcD.data(), 8 * n, 8, workD.data(), invD.data(), 8 * n, 8, n), SM_OK);
+            std::vector<double> invD = Blank<double>(n, n, to);
+            ASSERT_EQ(SmallMatrixInvertDouble(srcD.data(), 8 * srcRow, 8 * srcColumn, workD.data(), invD.data(),
+                                              8 * dstRow, 8 * dstColumn, n),
+                      SM_OK);
             // The double routine gets the unrounded values, so the reference is a itself and not
             // af, and the tolerance can be far tighter.
-            EXPECT_LT((FromPacked(invD, n, n) - a.inverse()).cwiseAbs().maxCoeff(), 1e-13) << n;
+            EXPECT_LT((Load(invD, n, n, to) - a.inverse()).cwiseAbs().maxCoeff(), 1e-13) << n;
         }
     }
+}
+
+TEST(SmallMatrixAgreement, DeterminantAndInverseEveryOrder)
+{
+    for (const Layout& from : kLayouts)
+        for (const Layout& to : kLayouts)
+            CheckDeterminantAndInverse(from, to);
 }
 
 TEST(SmallMatrixAgreement, EliminationKeepsTheRangeOfLongPivotProducts)
@@ -109,8 +173,9 @@
     EXPECT_EQ(dst[n], 0.0f);
 }
 
-TEST(SmallMatrixAgreement, Products)
-{
+void CheckProducts(const Layout& left, const Layout& right, const Layout& dst)
+{
+    SCOPED_TRACE(::testing::Message() << left.name << " times " << right.name << " to " << dst.name);
     struct Shape
     {
         int rows, inner, cols;
@@ -120,28 +185,43 @@
     {
         const MatrixXdR a = Random(s.rows, s.inner, 7);
         const MatrixXdR b = Random(s.inner, s.cols, 8);
-        std::vector<double> c(s.rows * s.cols);
-        std::vector<double> pa = Packed<double>(a), pb = Packed<double>(b);
-        // Each operand gives its columns before its rows. For the shape 4, 3, 5 the left side is 3
-        // columns by 4 rows with a 24-byte row stride, the right 5 columns by 3 rows with 40.
-        ASSERT_EQ(SmallMatrixMultiplyDouble(pa.data(), 8 * s.inner, 8, s.inner, s.rows, pb.data(), 8 * s.cols, 8,
-                                            s.cols, s.inner, c.data(), 8 * s.cols, 8),
+        const int leftRow = left.RowStep(s.inner), leftColumn = left.ColumnStep(s.rows);
+        const int rightRow = right.RowStep(s.cols), rightColumn = right.ColumnStep(s.inner);
+        const int dstRow = dst.RowStep(s.cols), dstColumn = dst.ColumnStep(s.rows);
+        std::vector<double> c = Blank<double>(s.rows, s.cols, dst);
+        std::vector<double> pa = Store<double>(a, left), pb = Store<double>(b, right);
+        // Each operand gives its columns before its rows. For the shape 4, 3, 5 in packed storage
+        // the left side is 3 columns by 4 rows with a 24-byte row stride, the right 5 columns by 3
+        // rows with 40.
+        ASSERT_EQ(SmallMatrixMultiplyDouble(pa.data(), 8 * leftRow, 8 * leftColumn, s.inner, s.rows, pb.data(),
+                                            8 * rightRow, 8 * rightColumn, s.cols, s.inner, c.data(),
+                                            8 * dstRow, 8 * dstColumn),
                   SM_OK);
-        EXPECT_LT((FromPacked(c, s.rows, s.cols) - a * b).cwiseAbs().maxCoeff(), 1e-14);
+        EXPECT_LT((Load(c, s.rows, s.cols, dst) - a * b).cwiseAbs().maxCoeff(), 1e-14);
 
         // Single precision: the products of floats are exact in double, so
         // the result is the double sum rounded once.
-        std::vector<float> fa = Packed<float>(a), fb = Packed<float>(b);
-        std::vector<float> fc(s.rows * s.cols);
-        ASSERT_EQ(SmallMatrixMultiplyFloat(fa.data(), 4 * s.inner, 4, s.inner, s.rows, fb.data(), 4 * s.cols, 4,
-                                           s.cols, s.inner, fc.data(), 4 * s.cols, 4),
+        std::vector<float> fa = Store<float>(a, left), fb = Store<float>(b, right);
+        std::vector<float> fc = Blank<float>(s.rows, s.cols, dst);
+        ASSERT_EQ(SmallMatrixMultiplyFloat(fa.data(), 4 * leftRow, 4 * leftColumn, s.inner, s.rows, fb.data(),
+                                           4 * rightRow, 4 * rightColumn, s.cols, s.inner, fc.data(),
+                                           4 * dstRow, 4 * dstColumn),
                   SM_OK);
-        const MatrixXdR exact = FromPacked(fa, s.rows, s.inner) * FromPacked(fb, s.inner, s.cols);
+        const MatrixXdR single = Load(fc, s.rows, s.cols, dst);
+        const MatrixXdR exact = a.cast<float>().cast<double>() * b.cast<float>().cast<double>();
         // The small absolute term covers sums that cancel to nearly zero, where a purely relative
         // tolerance would shrink to nothing.
         for (int i = 0; i < s.rows * s.cols; ++i)
-            EXPECT_NEAR(fc[i], exact.data()[i], 1e-6 * std::fabs(exact.data()[i]) + 1e-7);
-    }
+            EXPECT_NEAR(single.data()[i], exact.data()[i], 1e-6 * std::fabs(exact.data()[i]) + 1e-7);
+    }
+}
+
+TEST(SmallMatrixAgreement, Products)
+{
+    for (const Layout& left : kLayouts)
+        for (const Layout& right : kLayouts)
+            for (const Layout& dst : kLayouts)
+                CheckProducts(left, right, dst);
 }
 
 TEST(SmallMatrixAgreement, RigidMotionInverse)
